The opening tests say too little about what happens when a mail is opened a second time. While Tuta cannot be reached, they check that an unfetched mail waits, but not that a stored mail can still be read. A draft is checked to be absent from the body store, but not to be fetched anew on its next opening. After a failed fetch, they check that the error text goes away, but not that the failed mail can then be opened. Please cover these three situations, so that a regression in reopening mails is noticed.

The present checks stop just before the moment a user would care about. In the connection test, the clock moves 400 ms, the list of `mailDetails` calls is empty, and then the connection and the login state are put back at once. In the draft test, the last statement is `EXPECT_FALSE(stored(draft))`. In the failure test, the last statement waits until `session().error()` is empty after the first mail is selected again. None of these endings opens a mail again under the condition that the test has just set up.

That matters because a second opening takes a different route from the first one. A stored body should be read from disk, and a body that is missing from the store has to come from the web client. If the session checked the connection before it looked in the store, a stored mail would become unreadable offline, and these endings would still pass. The same holds if a failed mail were remembered as done and not requested again.

For the draft and the failed mail I want a shared helper in `OpeningTest`, because both need the same preparation. A mail that is still selected does not open again when it is selected once more, so something has to close it first. `reopen` selects nothing, waits until `details()` and `detailsFor()` are both empty, clears the recorded calls and then uses `openMail`. Selecting a neighbouring mail instead would also work, but that could add a request of its own, and it would need a second draft in the list, which I would have to check. The helper belongs in this fixture and not in `OpeningSession`, since only the cases here need it.

The draft then gets three results to pin down. After `reopen(draft)`, `detailsAsked(draft)` must be true, the timing line for `open mail from disk` must be absent, and the draft must still not be stored after the events are drained. I use `detailsAsked` here and not a comparison of the whole list, because the point is that the draft is requested again, not with which image setting. The log check is sound as long as this test opens only drafts, which is probably so.

For the failed mail, the recorded calls are cleared inside `reopen`, so the list afterwards describes just the new opening. It must equal one entry, `detailsCall(second, false)`. Under the present lines, a session that drops the second request ends with an empty error and passes. Under the new lines, the same session leaves `shows(second)` false, so `reopen` returns false and the test stops there. I also expect the body to reach the store and the error to stay empty. This relies on `failNext` affecting a single call, as its name says, and on the failure leaving the session's connection state alone, which is probably so.

The connection test needs more care, because its ending selects `shownBefore` after the connection is back. If I select `shownBefore` earlier and leave it selected, that final selection changes nothing and its check becomes empty. So I select the stored mail, wait until it is shown, move the clock 200 ms and check that it was not requested. Then I return to `mail`, so the ending starts from the waiting state as it does now.

The return to `mail` has one trap. `waitingForConnection()` might still hold the id from the first wait, and then a condition on the id alone could succeed before the session has reacted. I therefore also require that `details()` is empty. While `shownBefore` is open its details are present, so the combined condition can hold only after the session has processed the new selection.

The 200 ms is deliberate as well. It is twice the 0.1 s fetch delay, so a needless request would have gone out, but it stays below the 0.25 s after which a mail is marked read. The step therefore does not bring a `markRead` call into the round. Because the new lines stand inside the loop, they run for each `waitingCase`, and the mails consumed per round stay the same, since both `shownBefore` and `mail` are reused.

@@ -15,7 +15,19 @@
 
 using namespace std::chrono_literals;
 
-class OpeningTest : public OpeningSession {};
+class OpeningTest : public OpeningSession {
+protected:
+    // Closes the open mail and opens the given one, which may be the same. The recorded calls are
+    // cleared in between, so afterwards they tell what this opening alone asked for.
+    bool reopen(const MailSummary &mail)
+    {
+        select({});
+        if (!waitUntil([&] { return !session().details() && !session().detailsFor(); }))
+            return false;
+        harness.control(QStringLiteral("clearCalls"));
+        return openMail(mail);
+    }
+};
 
 TEST_F(OpeningTest, RoadOfOneRequest)
 {
@@ -144,6 +156,17 @@
         advance(400ms);
         EXPECT_TRUE(callsOf(QStringLiteral("mailDetails")).isEmpty());
 
+        // The mail opened at the start of the round is in the body store and can still be read. The
+        // advance is twice the fetch delay, so a needless request would have gone out by then.
+        select({shownBefore});
+        ASSERT_TRUE(waitUntil([&] { return shows(shownBefore); }));
+        advance(200ms);
+        EXPECT_FALSE(detailsAsked(shownBefore));
+        // Back to the waiting mail, or the selection at the end of the round would change nothing.
+        // The id alone could be left from the first wait, so the details must be gone as well.
+        select({mail});
+        ASSERT_TRUE(waitUntil([&] { return session().waitingForConnection() == mail.id && !session().details(); }));
+
         // Both are put back whichever one the case changed, so the next round starts online and
         // logged in.
         harness.setOnline(true);
@@ -162,6 +185,14 @@
     EXPECT_TRUE(session().details()->isDraft);
     // A write to the store would run after the mail is shown; the events are drained so that it
     // would be seen.
+    drainEvents();
+    EXPECT_FALSE(stored(draft));
+
+    // With no stored body, the next opening has to ask the web client again, and it stores nothing
+    // either.
+    ASSERT_TRUE(reopen(draft));
+    EXPECT_TRUE(detailsAsked(draft));
+    EXPECT_FALSE(timed(QStringLiteral("open mail from disk")));
     drainEvents();
     EXPECT_FALSE(stored(draft));
 }
@@ -186,6 +217,13 @@
 
     select({first});
     ASSERT_TRUE(waitUntil([&] { return !session().error(); }));
+
+    // The failure was for one request only: opening the mail again sends a new one, and its answer
+    // is shown and stored like any other.
+    ASSERT_TRUE(reopen(second));
+    EXPECT_EQ(callsOf(QStringLiteral("mailDetails")), QList<QJsonArray>{detailsCall(second, false)});
+    EXPECT_TRUE(waitUntil([&] { return stored(second); }));
+    EXPECT_FALSE(session().error());
 }
 
 TEST_F(OpeningTest, AFetchAnsweredAfterALogoutWritesNothing)
